The G4 benchmark prints how our coder's time compares with libtiff's, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add a command-line option, `--max_ratio=R`, that sets the highest acceptable ours/libtiff time ratio. With it, the program should exit with 1 when a printed ratio is above R, when a benchmark reports an error, or when no ratio could be measured. A value that is not a finite number above zero should be refused with exit status 2 before any benchmark runs. Without the option, the exit status stays as it is.

The end of `main` already has the verdict I need, but only as text. The `ratio` lambda looks up two times in `reporter.times`, prints their quotient and appends "  << slower than libtiff" when ours took longer. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. If ours takes 120 ms and libtiff 100 ms, the line shows 1.200 with the slower remark, and the process still reports success. A script would have to parse the printed text to notice.

A second gap matters more for automatic use. `RatioReporter` stores a time only when `error_occurred` is false, and `ratio` prints nothing when either time is missing. A decode benchmark that ends in an error therefore makes its ratio line disappear, while the exit status stays 0. A limit that looked only at the printed ratios would accept a decoder that returns wrong pixels. So the reporter also has to remember that some run failed, in a flag that it sets for every run it sees, before the condition that filters the times.

I make the limit an option instead of failing whenever ours is slower. The present check, `a->second <= b->second`, is a fixed threshold of 1, and timings on a shared machine vary, so a fixed failure at 1 would be too strict for some users and too loose for others. It would also change the exit status of plain runs, which people probably start just to read the numbers. With no option given, `maxRatio` stays 0, and each new decision at the end is guarded by `maxRatio > 0`, so a plain run prints the same ratio lines and returns 0.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes out the flags the library knows and leaves the others in `argv`. Parsing at that point also means that a typing error is reported before the sheet is built and coded. I use `std::strtod` and check that it stops at the end of the argument, so `--max_ratio=1.1x` is refused instead of being read as 1.1. An empty value parses as 0 and fails the check for a number above zero. `nan` and `inf` fail `std::isfinite`. A bare `--max_ratio` with no equals sign is refused too, since ignoring it would leave the user believing that a limit is active. All of these cases return 2, which keeps a usage mistake distinct from a failed measurement.

With `--max_ratio=1.1`, the 120 ms and 100 ms pair gives 1.2, so the program prints an extra line saying the ratio is above the limit and exits with 1. A pair of 90 ms and 100 ms gives 0.9 and exits with 0, provided that no run failed and the other pair is within the limit too. The comparison uses the full quotient, not the three printed decimals, so 1.1004 counts as above 1.1 although it prints as 1.100. A ratio exactly equal to the limit passes.

Benchmark filters need a decision. Someone who selects only the two encode benchmarks should still be able to use a limit, so a missing decode pair is not a failure in itself. If no pair at all was timed, for example because the filter matches nothing, success would mean nothing. I count the measured pairs, and when the count is 0 under a limit I print a short message to `stderr` and return 1.

The extra lines appear only when a limit is set, and the existing ratio line keeps its wording, so anything that already reads that output keeps working. The opening comment says that the program prints the ratios at the end, so it should mention the option there as well. `std::strtod` needs `<cstdlib>`; `std::strncmp` and `std::strlen` come from `<cstring>`, which is already included.

Real timings make a poor fixed test, but extreme limits make the result predictable. A very small limit such as 0.000001 should give status 1, and a very large one should give 0 when every benchmark succeeds. A filter that matches nothing should give 1 with a limit and 0 without one, and `--max_ratio=abc` should give 2.

@@ -1,11 +1,13 @@
 // T.6 (G4) coding of a 44 x 34 inch sheet at 400 dpi (17,600 x 13,600 pixels): our coder
-// against libtiff's, both ways, on one drawing-like image; prints the ratios at the end.
+// against libtiff's, both ways, on one drawing-like image; prints the ratios at the end. With
+// --max_ratio=R the program exits with 1 when a ratio is above R.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -379,8 +381,11 @@
     // error are kept, so aggregate rows are left out. GetAdjustedRealTime is in the run's display
     // unit, milliseconds here.
     std::map<std::string, double> times;
+    // Set once any run ends in an error. Such a run leaves no time, so its ratio is not printed.
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            failed = failed || r.error_occurred;
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 const std::string name = r.benchmark_name();
                 times[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
@@ -390,10 +395,37 @@
     }
 };
 
+// Looks for --max_ratio=R among the arguments that benchmark::Initialize left over. Returns false
+// when R is not a finite number above zero; without the option, maxRatio is left alone.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char* const name = "--max_ratio";
+    const std::size_t n = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, n) != 0) {
+            continue;
+        }
+        if (argv[i][n] != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + n + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=R takes a finite number above zero\n");
+        return 2;
+    }
     // Build the sheet and libtiff's coding of it before any timing starts.
     LibtiffCoded();
     {
@@ -412,6 +444,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int measured = 0;  // ratios printed
+    int over = 0;      // those above maxRatio
     // Prints only when both runs were recorded and libtiff's time is above zero. A ratio below 1
     // means ours took less time.
     auto ratio = [&](const char* ours, const char* theirs, const char* what) {
@@ -421,10 +455,19 @@
             std::printf("%s: ours/libtiff time = %.3f (ours %.1f ms, libtiff %.1f ms)%s\n", what,
                         a->second / b->second, a->second, b->second,
                         a->second <= b->second ? "" : "  << slower than libtiff");
+            ++measured;
+            if (maxRatio > 0 && a->second / b->second > maxRatio) {
+                std::printf("%s: the ratio is above --max_ratio=%g\n", what, maxRatio);
+                ++over;
+            }
         }
     };
     ratio("BM_Encode_Ours", "BM_Encode_Libtiff", "G4 encode");
     ratio("BM_Decode_Ours", "BM_Decode_Libtiff", "G4 decode");
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio > 0 && measured == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    return maxRatio > 0 && (reporter.failed || over > 0) ? 1 : 0;
+}
